Digits that UTF-16 stores as a surrogate pair, such as Adlam, Chakma and mathematical digits, are refused: a text that contains one validates as invalid and reads as no number. The contract of TypedNumber promises decimal digits of any script, so people who type in those scripts cannot fill in a numeric field at all. Such digits should count like any other digit, including where grouping signs are checked and where the fraction starts. An unpaired surrogate should still be refused, and texts without surrogates should keep the result that they have today.

The header describes a typed number as decimal digits of any script, with optional separators. `readText` does not keep that promise for every script. Its loop takes `body` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Arabic-Indic or Devanagari digits fit into one unit, so they work. Adlam and Chakma digits lie beyond U+FFFF and take two units each.

Neither half of a surrogate pair is a digit on its own, so `ch.isDigit()` is false for the first half. That half matches neither the grouping sign nor the decimal separator, so the loop reaches its last branch and returns `invalid()`. The digit is refused before its second half is even looked at. `PriceField` compares the result of `validate` with `State::acceptable`, so a price typed in such a script does not count as a number there.

Take the Adlam text for 12, which is U+1E951 followed by U+1E952. In UTF-16 the first digit is the pair D83A DD51. Today the loop sees D83A, finds no match and returns `invalid()`. When the loop sees code points instead, it gets 1E951 and 1E952, whose digit values are 1 and 2. It then collects `digits` as "12" and `runs` as a single run of 2, with no `point`. With no grouping to judge, the text should come out as an acceptable 12.

A grouped text shows why the counting matters as much as the recognition. With Chakma digits in an English locale, "1,234.5" should give runs of 1 and 3 and a `point` of 4, exactly as it does with ASCII digits. If I counted code units, the runs would be 2 and 6, and a group of three digits would no longer look like one. The run therefore has to grow by one for each digit, and the position of the separator has to be measured in the collected ASCII `digits`, where each digit is one `QChar`.

The smallest alternative is to keep the `QChar` loop and add a branch that joins a high surrogate with the unit after it. I decide against it, because the loop would then need an index, a look-ahead and a bounds check, all beside the rules for separators. `toUcs4()` already does the pairing, and the static functions `QChar::isDigit` and `QChar::digitValue` accept a code point. The loop then keeps its shape and has one unit throughout.

Another option is to convert the text to ASCII digits first and leave the existing loop alone. That means two passes which both have to know what a digit is, and an intermediate string that mixes converted digits with raw separators. Collecting the digits while the separators are recognised is simpler.

I do move the loop out of `readText` into a function of its own, `scan`, which returns a `Scan` with the digits, the runs and the position of the decimal separator. `readText` currently does two jobs: it takes the text apart, and it decides what the grouping means. Only the first job depends on how the text is encoded. With `scan` separate, the code that walks over the body lives in one place, and the judgement that starts at `runs.size() > 1` can go on using the names `digits`, `runs` and `point` through a structured binding. The binding has to be a non-const reference, because a lone grouping sign that turns out to be the decimal one probably still sets `point` afterwards.

`singleSign` has to change with the loop. It returns a `QChar` today, and the loop would now compare that with a `char32_t`. I let it return a code point and decide "single" by the number of code points instead of by `sign.size()`. For a separator of one BMP character the answer is the same as before. A separator of several characters still gives none, so it matches nothing in the text.

The order of the branches must not move. In a German locale "." is the grouping sign, and the loop tests for the grouping sign before it tests for "." as a decimal separator. If those two tests changed places, "1.234,50" would break on its comma as a second decimal separator. The early refusals stay too: a grouping sign after the decimal separator, a second decimal separator and any foreign character all end the scan. They become `std::nullopt` in `scan`, which `readText` turns into `invalid()`.

An unpaired surrogate needs a thought, since a damaged paste can contain one. `toUcs4()` replaces it with U+FFFD, which is neither a digit nor a separator, so the text stays invalid. An empty body, which is what a lone "-" leaves once the sign is taken off, gives no code points. The result is then empty `digits` and a single run of 0, the same values with which the present loop ends, so a lone sign keeps its state.

The wider acceptance is not limited to the two scripts that I name. Mathematical digits such as U+1D7CF are decimal digits in Unicode as well, so they start to count too. I think that is right, because the header makes no exception and full-width digits are accepted today on the same grounds. The numeric text that is built later is safe either way, because `digits` only ever receives characters from "0" to "9".

A test should pin down Adlam 12 as acceptable and read as 12, and the Chakma form of "1,234.5" in an English locale read as 1234.5. The second case catches any mistake in counting. An unpaired high surrogate should stay invalid, both alone and after an ASCII digit. The ASCII cases "12,50" in English and "1.234,50" in German belong beside them, because they exercise the order of the branches and the position of the separator.

@@ -1,6 +1,7 @@
 #include "TypedNumber.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <ostream>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// The locale's sign when it is one character, else none.
-std::optional<QChar> singleSign(const QString& sign) {
-  return sign.size() == 1 ? std::optional(sign.at(0)) : std::nullopt;
+// The locale's sign when it is one code point, else none.
+std::optional<char32_t> singleSign(const QString& sign) {
+  const QList<uint> codePoints = sign.toUcs4();
+  return codePoints.size() == 1 ? std::optional<char32_t>(codePoints.first()) : std::nullopt;
 }
 
 enum class Grouping { thousands, unfinished, none };
@@ -24,6 +26,40 @@
   }
   if (runs.last() == 3) return Grouping::thousands;
   return runs.last() < 3 ? Grouping::unfinished : Grouping::none;
+}
+
+// The digits and separators of a text without its sign.
+struct Scan {
+  QString digits;                  // in ASCII, so one QChar for each digit typed
+  QList<qsizetype> runs{0};        // digits before the decimal separator, split at grouping signs
+  std::optional<qsizetype> point;  // where the decimal separator stands among the digits
+};
+
+// Takes a text apart; none when it holds anything but digits and separators, a second decimal
+// separator, or a grouping sign after the decimal separator. It goes by code point, not by QChar:
+// the digits of some scripts (Adlam, Chakma) are surrogate pairs. An unpaired surrogate comes out
+// as the replacement character, which is neither a digit nor a separator.
+std::optional<Scan> scan(QStringView body, const QLocale& locale) {
+  const std::optional<char32_t> localPoint = singleSign(locale.decimalPoint());
+  const std::optional<char32_t> group = singleSign(locale.groupSeparator());
+
+  Scan found;
+  const QList<uint> codePoints = body.toUcs4();
+  for (const char32_t ch : codePoints) {
+    if (QChar::isDigit(ch)) {
+      found.digits.append(QChar(u'0' + QChar::digitValue(ch)));
+      if (!found.point) ++found.runs.last();
+    } else if (ch == group) {
+      if (found.point) return std::nullopt;  // grouping only stands before the separator
+      found.runs.append(0);
+    } else if (ch == U'.' || ch == localPoint) {
+      if (found.point) return std::nullopt;
+      found.point = found.digits.size();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return found;
 }
 
 struct Reading {
@@ -41,26 +77,9 @@
     negative = true;
     body = body.mid(body.front() == u'-' ? 1 : locale.negativeSign().size());
   }
-  const std::optional<QChar> localPoint = singleSign(locale.decimalPoint());
-  const std::optional<QChar> group = singleSign(locale.groupSeparator());
-
-  QString digits;
-  QList<qsizetype> runs{0};  // digits before the decimal separator, split at grouping signs
-  std::optional<qsizetype> point;  // where the decimal separator stands among the digits
-  for (const QChar ch : body) {
-    if (ch.isDigit()) {
-      digits.append(QChar(u'0' + ch.digitValue()));
-      if (!point) ++runs.last();
-    } else if (ch == group) {
-      if (point) return invalid();  // grouping only stands before the separator
-      runs.append(0);
-    } else if (ch == u'.' || ch == localPoint) {
-      if (point) return invalid();
-      point = digits.size();
-    } else {
-      return invalid();
-    }
-  }
+  std::optional<Scan> scanned = scan(body, locale);
+  if (!scanned) return invalid();
+  auto& [digits, runs, point] = *scanned;
 
   State state = State::acceptable;
   if (runs.size() > 1) {
